The fuzz target for the IFF ANIM reader releases what it holds by hand. The reader, the frame and palette of each read, and the palette-pixel bitmap of each seed frame all have a release call some lines below the place where they are obtained. An early return or `continue` added in between would leak, and the leak would look like a finding against the codec. Tie the release of these four to their scope, so that ownership is clear where each is obtained. The input format, the sequence of reads and the seed's contents must stay the same.

The target uses C-style ownership for all four of these. In the fuzz loop, `codec_iff_anim_read_frame` returns a new array and stores a second one in `palette`, and both go through `std::free` after `fuzz_touch_frame`. The reader itself is closed by a `codec_iff_anim_close` call after the loop. In the seed writer, a bitmap comes from `bmp_alloc_palette` and is released by `bmp_free_palette` after the frame is written. Each pairing is correct today, but only because no path leaves between the two halves.

That matters more here than in ordinary code. A fuzz target runs its body a great many times in one process, usually with leak checking on, so a missed release in the harness is reported just like a missed release in the reader. The seed path also shows the cost in readability: it saves the result of `codec_iff_anim_write_frame` in `rc` solely so that the bitmap can be freed before the result is tested.

I will use `std::unique_ptr` with small stateless deleters, one for each release function: `codec_iff_anim_close`, `bmp_free_palette` and `std::free`. The frame and the palette share the last one through an alias template, because both are plain heap memory that the caller frees. I considered a hand-written scope class in the manner of `qvScopedPlane`, but it would need a constructor, a destructor and deleted copy operations for each kind of resource, and the standard type already provides those. Default deleters are out of the question, since `delete` is the wrong release for all of these.

The palette needs one extra step. `codec_iff_anim_read_frame` writes it through a `uint32_t **`, and a `unique_ptr` has no address of that kind to offer. I therefore keep a raw local for the out parameter and hand it to its owner directly after the call, before anything else can happen. The frame is simpler, because it is the return value and can initialise its owner. Its element type is `void`, which works with a custom deleter as long as nobody dereferences the pointer, and here it is only passed on with `get()`.

The order of destruction needs care at the reader. It owns the open memory file, and the name descriptor behind that file must live as long as the file does. The descriptor has to be declared before the reader, which it must be already, because the file is opened through it before `codec_iff_anim_open` receives the file. Locals are destroyed in reverse order, so the reader closes first. When `codec_iff_anim_open` refuses the input it closes the file itself and returns NULL, and an empty `unique_ptr` never calls its deleter, so the early return stays right.

Take an animation of 4 frames with the load-palette flag set and an order byte of 3. `fuzz_pick_frame` gives 3 % 6 - 1, which is frame 2. Under the present lines the pens and the palette are read, touched and freed, and then `codec_iff_anim_frame_delay` is asked about frame 2. Under the new lines the same calls run with the same arguments, but the two arrays are freed at the closing brace of the iteration, just after the delay query. Both are still gone before the next read, so the number of frames held at once does not grow.

An order byte of 0 in the same animation asks for frame -1, which is outside the range, so the read should return NULL. Today `std::free` receives a null pointer and does nothing. With the owners, the deleter for the frame is not called at all, and `fuzz_touch_frame` still receives a null frame, which it accepts. Since the two arrays have separate owners, a null frame paired with a palette would still have its palette freed, as it does now.

In the seed writer, the bitmap's owner is declared before the image, and `image.pixels` merely borrows the pointer. The plane lock ends with its inner block, well before the bitmap is freed at the end of the iteration. The result of `codec_iff_anim_write_frame` can then be tested directly. If that call fails, `std::abort` runs no destructors, so the bitmap is not freed on that path, which is harmless in a process that is ending. I leave the writer as a raw pointer, because finishing it is a step whose result matters and not mere cleanup.

No other file has to change; the only new header is `<memory>`. A separate unit test would add little, since the target is itself a test. What is worth checking is that a seed written through `QV_IFF_ANIM_WRITE_SEED` is byte for byte the same as before, and that running the target on that seed under the address and leak sanitizers stays clean, with the load-palette flag both clear and set. An input that the reader refuses should be run as well, to cover the path with an empty owner.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Owners of what the codec and the bitmap layer hand out: each releases its
+// object with the matching call at the end of the scope.
+struct qvReaderCloser {
+  void operator()(qvIffAnimReader *reader) const { codec_iff_anim_close(reader); }
+};
+struct qvPensFreer {
+  void operator()(qvBitmap *bitmap) const { bmp_free_palette(bitmap); }
+};
+struct qvMemoryFreer {
+  void operator()(void *memory) const { std::free(memory); }
+};
+using qvOwnedReader = std::unique_ptr<qvIffAnimReader, qvReaderCloser>;
+using qvOwnedPens = std::unique_ptr<qvBitmap, qvPensFreer>;
+template <typename T>
+using qvOwnedMemory = std::unique_ptr<T, qvMemoryFreer>;
+
 // Four small frames of the writer, whose palette changes at frame 2,
 // behind the flags 0 and the frame order 3, 0, 2, 1.
 void write_seed(const char *seed) {
@@ -28,9 +45,10 @@
   std::vector<uint32_t> palette(256);
   for (uint32_t n = 0; n < 4; ++n) {
     for (uint32_t i = 0; i < 256; ++i) palette[i] = (i * 0x030507u + (n >= 2 ? 0x402000u : 0)) & 0xFFFFFF;
+    const qvOwnedPens pens(bmp_alloc_palette(24, 8, 1));
+    if (pens == nullptr) std::abort();
     qvImage image{};
-    image.pixels = bmp_alloc_palette(24, 8, 1);
-    if (image.pixels == nullptr) std::abort();
+    image.pixels = pens.get();
     image.width = 24;
     image.height = 8;
     image.depth = 3;
@@ -40,9 +58,7 @@
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 24; ++x) plane.data[y * plane.row_bytes + x] = static_cast<uint8_t>((x / 3 + y + n) & 7);
     }
-    const int32_t rc = codec_iff_anim_write_frame(writer, image, 40);
-    bmp_free_palette(image.pixels);
-    if (rc != 0) std::abort();
+    if (codec_iff_anim_write_frame(writer, image, 40) != 0) std::abort();
   }
   if (codec_iff_anim_finish(writer) != 0) std::abort();
   fuzz_write_seed(seed, {0, 3, 0, 2, 1, 0xFF}, anim);
@@ -67,20 +83,18 @@
   qvVfsFile *file = fuzz_open_memory(&name, data + at, size - at);
   if (file == nullptr) return 0;
   int32_t width = 0, height = 0, frames = 0;
-  qvIffAnimReader *reader =
-      codec_iff_anim_open(file, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, &width, &height, &frames);
+  const qvOwnedReader reader(
+      codec_iff_anim_open(file, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, &width, &height, &frames));
   if (reader == nullptr) return 0;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t i = 1; i < order_end; ++i) {
     const int32_t n = fuzz_pick_frame(data[i], frames);
-    uint32_t *palette = nullptr;
+    uint32_t *new_palette = nullptr;
     int32_t depth = 0, pen = 0;
-    void *frame = codec_iff_anim_read_frame(reader, n, &palette, &depth, &pen);
-    fuzz_touch_frame(frame, pixels, (flags & 2) != 0, palette);
-    std::free(frame);
-    std::free(palette);
-    codec_iff_anim_frame_delay(reader, n);
+    const qvOwnedMemory<void> frame(codec_iff_anim_read_frame(reader.get(), n, &new_palette, &depth, &pen));
+    const qvOwnedMemory<uint32_t> palette(new_palette);
+    fuzz_touch_frame(frame.get(), pixels, (flags & 2) != 0, palette.get());
+    codec_iff_anim_frame_delay(reader.get(), n);
   }
-  codec_iff_anim_close(reader);
   return 0;
 }
